kestrel-art-preview always renders the same five pictures with every control at one built-in position. The 75 and 150 percent interface sizes, other stages of the Classic to Vintage fade, and knobs, faders or meters at their ends cannot be looked at without changing the source.

Let the command line choose the interface sizes, the fade amounts, the position of each knob and fader, and the lit rows of both meters. Without options the pictures and file names must stay as they are. Arguments starting with `--` now count as options. An unusable option or a second folder should stop the tool with a usage text before it writes anything.

The tool exists so that somebody can look at the artwork in place, but today it answers only one question per build. `main` holds a fixed table of five views, and `compose` passes literal proportions to `drawKnob` and `drawFader` and literal row counts to `drawMeter`. The only thing the command line influences is the output folder, through `argv[1]`.

That leaves visible gaps. The views use zoom 1.0 and 2.0 only, while the editor's scaling surface offers 75, 100, 150 and 200 percent. Half-size backgrounds and resampled knobs are most likely to look wrong at the in-between scales, and those are the two that never get rendered. The fade is shown at 0, 0.5 and 1 and nowhere else.

The control positions matter just as much. The attack knob is always drawn at (10.0 - 0.01) / 49.99, roughly 0.2 of its travel, and the threshold fader at 32.0 / 50.0, which is 0.64. Whether a thumb runs into its caption at the bottom, or a knob picture looks right at full turn, cannot be judged from these pictures. The meters have the same limit, with 6 and 10 lit rows.

I could simply add more rows to the view table, for example every size, and a set with the controls at minimum and maximum. That would multiply the output for everyone and would still miss the one combination somebody wants next. Options on the command line keep the default run small and cover the rest, so I prefer them.

The first step is to gather the literals from `compose` in one struct, `ControlPositions`, whose default member values are the same expressions as now. `compose` then takes a reference to it. I keep the expressions rather than rounding them to percentages, because 34.0 / 60.0 and 2.0 / 7.0 are not whole percentages, and rounding would shift the default pictures slightly. The comments that translate the values into dB and milliseconds move along with them.

On the command line a control is given in percent of its travel, not in its own unit. `--threshold=-24` would be nicer to type, but this code knows units only as comments beside fixed proportions. The release knob shows 100 ms at 0.5 and the ratio fader shows 4:1 at 2/7, and neither says how other values map. Inventing those curves here would produce pictures that disagree with the plug-in. A percentage of travel is honest about what is being drawn, and it is what somebody checking artwork needs.

The eight controls share one rule, so I put their names in a small table of option name and pointer to member, and one loop handles them. The two meters take a count of rows from 0 to `LedBar::numLeds`, which is 14, the same number of rows that `drawMeter` draws. The toolkit header that this tool already includes declares that constant.

For sizes I accept only the entries of `brenRescale::Surface::sizeTable`, since its own comment calls them the only sizes requested, offered or stored. Accepting any number would let somebody study a scale that the editor never shows. Fade amounts are different: the editor passes through intermediate values while it animates, so any whole percentage from 0 to 100 is meaningful there.

The views become pairs of whole percentages, and the file name is derived from the pair. An amount of 0 gives `classic`, 100 gives `vintage` and 50 gives `crossfade`, followed by the size, so the five existing names come out unchanged. Other amounts carry their number, as in `crossfade25-200.png`, so that several stages of the fade can sit in one folder. Dividing by 100.0f gives exactly 1.0f, 2.0f, 0.5f and 0.0f for the default views, so `compose` receives the same numbers as before.

When only one of the two lists is given, the other needs a sensible default. I use sizes 100 and 200, and amounts 0 and 100, which are the plain Classic and Vintage pairs of the default run. When neither is given, the original five views stay, including the single halfway picture at 200. Giving only control positions therefore redraws the familiar five files with the new positions.

Take `--attack=75 --sizes=150` as an example. Today the first argument is taken as the output folder, so a folder literally named `--attack=75` is created, the second argument is ignored, and the five usual files appear with the attack knob at about 0.2. With the new parsing the folder stays `art-preview`, the attack knob is drawn at 0.75, and the tool writes `classic-150.png` and `vintage-150.png`, each 1248 by 720 pixels because 832 and 480 are multiplied by 1.5.

A second example is `--peak=20`. The parser rejects it because 20 exceeds the 14 rows, the tool prints `cannot use --peak=20` and the usage text to standard error, and it returns 1. I run the parsing ahead of the folder creation, so a typing mistake leaves nothing behind. The same path catches an option without a value, since the text after the missing equals sign is empty, and it catches a trailing comma in a list, since that yields an empty last item.

Two behaviours do change for existing callers. A folder whose name starts with two dashes has to be written as `./--name`, and a second plain argument, which is silently ignored now, becomes an error. I think the error is right, because a stray word on the line most probably means a mistyped option such as one with a space around the equals sign. A repeated size or amount in a list is dropped, so no file is written twice in one run.

The checks worth pinning down run the program itself. With no arguments it should write exactly the five known names, with pictures identical to those of the current tool. With `--sizes=75` it should write two files of 624 by 360 pixels, and with `--vintage=25 --sizes=200` only `crossfade25-200.png`. With `--sizes=90`, `--glow=101` or `--glow` alone it should return 1 and create no folder. I would also compare `--input=0` and `--input=100` by eye, since looking at such pictures is the purpose of the tool.

@@ -2,13 +2,14 @@
 // it, for looking at the pictures in place without a host. Each background is
 // drawn at half its pixel size; the knobs, faders and top-bar buttons are the
 // toolkit's own components (BrenVantaLookAndFeel, BarButton) at their places
-// in the 832 x 480 layout at fixed settings. For context it also draws rough
+// in the 832 x 480 layout, at settings that options can change. It also draws rough
 // stand-ins for what the editor paints itself: the fader captions and lit LED
 // meters.
 //
-// Usage: kestrel-art-preview [OUTPUT_FOLDER]   (default: art-preview)
+// Usage: kestrel-art-preview [OUTPUT_FOLDER] [OPTIONS]   (default: art-preview)
 // Writes classic-100.png, classic-200.png, vintage-100.png, vintage-200.png and
-// crossfade-200.png (halfway from Classic to Vintage).
+// crossfade-200.png (halfway from Classic to Vintage), unless --sizes or
+// --vintage asks for other views. usageText below lists the options.
 
 #include "ui/Toolkit.h"
 
@@ -16,7 +17,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,20 @@
 {
     juce::Image classicBackground = image (BinaryData::KESTREL_BG_png, BinaryData::KESTREL_BG_pngSize);
     juce::Image vintageBackground = image (BinaryData::KESTREL_BG_VINTAGE_png, BinaryData::KESTREL_BG_VINTAGE_pngSize);
+};
+
+// Where the controls stand (0..1 of their travel) and how many LED rows are lit.
+struct ControlPositions
+{
+    double input = 0.5;                    // 0 dB
+    double output = 34.0 / 60.0;           // +4 dB
+    double attack = (10.0 - 0.01) / 49.99; // 10 ms
+    double release = 0.5;                  // 100 ms
+    double threshold = 32.0 / 50.0;        // -18 dB
+    double ratio = 2.0 / 7.0;              // 4:1
+    double push = 0.35;
+    double glow = 0.60;
+    int reductionLeds = 6, peakLeds = 10;
 };
 
 // Paints a component at its bounds within the editor.
@@ -98,7 +115,7 @@
         }
 }
 
-juce::Image compose (const Art& art, float zoom, float vintage)
+juce::Image compose (const Art& art, const ControlPositions& positions, float zoom, float vintage)
 {
     juce::Image out (juce::Image::ARGB, juce::roundToInt (editorWidth * zoom), juce::roundToInt (editorHeight * zoom), true);
     juce::Graphics g (out);
@@ -119,17 +136,15 @@
     lnf.vintageAmount = vintage;
     lnf.fadingToVintage = true;
 
-    // Knobs: input 0 dB, output +4 dB, attack 10 ms, release 100 ms.
-    drawKnob (g, lnf, "green", true, { 48, 128, 112, 112 }, 0.5);
-    drawKnob (g, lnf, "green", true, { 48, 288, 112, 112 }, 34.0 / 60.0);
-    drawKnob (g, lnf, "black", false, { 176, 128, 112, 112 }, (10.0 - 0.01) / 49.99);
-    drawKnob (g, lnf, "black", false, { 176, 288, 112, 112 }, 0.5);
-
-    // Faders: threshold -18 dB, ratio 4:1, PUSH 35 %, GLOW 60 %.
-    drawFader (g, lnf, "sliderBlack", false, { 304, 104, 80, 328 }, 32.0 / 50.0);
-    drawFader (g, lnf, "sliderGreen", true, { 424, 176, 48, 256 }, 2.0 / 7.0);
-    drawFader (g, lnf, "sliderGreen", true, { 488, 176, 48, 256 }, 0.35);
-    drawFader (g, lnf, "sliderGreen", true, { 552, 176, 48, 256 }, 0.60);
+    drawKnob (g, lnf, "green", true, { 48, 128, 112, 112 }, positions.input);
+    drawKnob (g, lnf, "green", true, { 48, 288, 112, 112 }, positions.output);
+    drawKnob (g, lnf, "black", false, { 176, 128, 112, 112 }, positions.attack);
+    drawKnob (g, lnf, "black", false, { 176, 288, 112, 112 }, positions.release);
+
+    drawFader (g, lnf, "sliderBlack", false, { 304, 104, 80, 328 }, positions.threshold);
+    drawFader (g, lnf, "sliderGreen", true, { 424, 176, 48, 256 }, positions.ratio);
+    drawFader (g, lnf, "sliderGreen", true, { 488, 176, 48, 256 }, positions.push);
+    drawFader (g, lnf, "sliderGreen", true, { 552, 176, 48, 256 }, positions.glow);
 
     // Stand-ins for what the editor draws itself.
     const auto labelColour = juce::Colour (0xff21833c).interpolatedWith (juce::Colour (0xfff2f0e9), vintage);
@@ -142,8 +157,8 @@
     g.drawText ("PUSH", juce::Rectangle<float> (480, 408, 64, 24).reduced (5, 1), juce::Justification::centred);
     g.drawText ("GLOW", juce::Rectangle<float> (544, 408, 64, 24).reduced (5, 1), juce::Justification::centred);
 
-    drawMeter (g, { 648, 128, 48, 272 }, 6, true, [] (int) { return juce::Colour (0xfff5bf4d); });
-    drawMeter (g, { 728, 128, 48, 272 }, 10, false, [] (int row)
+    drawMeter (g, { 648, 128, 48, 272 }, positions.reductionLeds, true, [] (int) { return juce::Colour (0xfff5bf4d); });
+    drawMeter (g, { 728, 128, 48, 272 }, positions.peakLeds, false, [] (int row)
     {
         const auto led = 13 - row;
         return led == 13 ? juce::Colour (0xffc01c2c) : led >= 10 ? juce::Colour (0xff21833c) : juce::Colour (0xfff1eee7);
@@ -173,6 +188,147 @@
 
     return out;
 }
+
+constexpr const char* usageText =
+    "usage: kestrel-art-preview [OUTPUT_FOLDER] [OPTIONS]\n"
+    "  --sizes=LIST      interface sizes in percent: 75, 100, 150, 200\n"
+    "  --vintage=LIST    fade amounts in percent, 0 (Classic) to 100 (Vintage)\n"
+    "  --input=P --output=P --attack=P --release=P\n"
+    "  --threshold=P --ratio=P --push=P --glow=P\n"
+    "                    a control's position in percent of its travel\n"
+    "  --reduction=N --peak=N\n"
+    "                    lit rows of a meter, 0 to 14\n";
+
+// One picture to write; both in percent.
+struct View { int size, vintage; };
+
+struct Options
+{
+    juce::String folder { "art-preview" };
+    ControlPositions positions;
+    std::vector<View> views { { 100, 0 }, { 200, 0 }, { 100, 100 }, { 200, 100 }, { 200, 50 } };
+};
+
+struct PositionOption { const char* name; double ControlPositions::* position; };
+constexpr PositionOption positionOptions[] = {
+    { "input", &ControlPositions::input }, { "output", &ControlPositions::output },
+    { "attack", &ControlPositions::attack }, { "release", &ControlPositions::release },
+    { "threshold", &ControlPositions::threshold }, { "ratio", &ControlPositions::ratio },
+    { "push", &ControlPositions::push }, { "glow", &ControlPositions::glow },
+};
+
+template <typename Numbers>
+bool contains (const Numbers& numbers, int wanted)
+{
+    return std::find (numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+// Reads a whole number from 0 to highest; false, and no result, for anything else.
+bool parseWhole (const juce::String& text, int highest, int& result)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789") || text.getIntValue() > highest)
+        return false;
+
+    result = text.getIntValue();
+    return true;
+}
+
+// Adds the numbers of a comma-separated list, each one once.
+bool parseList (const juce::String& text, int highest, std::vector<int>& result)
+{
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        int number = 0;
+        if (! parseWhole (item, highest, number))
+            return false;
+        if (! contains (result, number))
+            result.push_back (number);
+    }
+
+    return ! result.empty();
+}
+
+// False when the option is unknown or its value is unusable.
+bool applyOption (const juce::String& name, const juce::String& value, ControlPositions& positions,
+                  std::vector<int>& sizes, std::vector<int>& vintages)
+{
+    if (name == "sizes")
+        return parseList (value, 200, sizes)
+            && std::all_of (sizes.begin(), sizes.end(),
+                            [] (int size) { return contains (brenRescale::Surface::sizeTable, size); });
+    if (name == "vintage")
+        return parseList (value, 100, vintages);
+    if (name == "reduction")
+        return parseWhole (value, LedBar::numLeds, positions.reductionLeds);
+    if (name == "peak")
+        return parseWhole (value, LedBar::numLeds, positions.peakLeds);
+
+    for (const auto& option : positionOptions)
+        if (name == option.name)
+        {
+            int percent = 0;
+            if (! parseWhole (value, 100, percent))
+                return false;
+            positions.*option.position = percent / 100.0;
+            return true;
+        }
+
+    return false;
+}
+
+// Reads the command line; returns what is wrong with it, or an empty text.
+juce::String parseOptions (int argc, char* argv[], Options& options)
+{
+    bool folderGiven = false;
+    std::vector<int> sizes, vintages;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.startsWith ("--"))
+        {
+            const auto name = argument.substring (2).upToFirstOccurrenceOf ("=", false, false);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (! applyOption (name, value, options.positions, sizes, vintages))
+                return "cannot use " + argument;
+        }
+        else if (folderGiven)
+            return "more than one output folder: " + argument;
+        else
+        {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+
+    if (sizes.empty() && vintages.empty())
+        return {};
+    if (sizes.empty())
+        sizes = { 100, 200 };
+    if (vintages.empty())
+        vintages = { 0, 100 };
+
+    options.views.clear();
+    for (const auto vintage : vintages)
+        for (const auto size : sizes)
+            options.views.push_back ({ size, vintage });
+
+    return {};
+}
+
+juce::String fileName (const View& view)
+{
+    juce::String character ("crossfade");
+    if (view.vintage == 0)
+        character = "classic";
+    else if (view.vintage == 100)
+        character = "vintage";
+    else if (view.vintage != 50)
+        character << view.vintage;
+
+    return character + "-" + juce::String (view.size) + ".png";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -180,7 +336,15 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const BrenUI::GlobalLookAndFeelScope embeddedTypefaces;
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "art-preview"));
+    Options options;
+    const auto problem = parseOptions (argc, argv, options);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << problem << "\n" << usageText;
+        return 1;
+    }
+
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (options.folder));
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -188,20 +352,16 @@
     }
 
     const Art art;
-    const struct { const char* name; float zoom, vintage; } views[] = {
-        { "classic-100.png", 1.0f, 0.0f }, { "classic-200.png", 2.0f, 0.0f },
-        { "vintage-100.png", 1.0f, 1.0f }, { "vintage-200.png", 2.0f, 1.0f },
-        { "crossfade-200.png", 2.0f, 0.5f },
-    };
-
-    for (const auto& view : views)
-    {
-        const auto file = folder.getChildFile (view.name);
+
+    for (const auto& view : options.views)
+    {
+        const auto picture = compose (art, options.positions, view.size / 100.0f, view.vintage / 100.0f);
+        const auto file = folder.getChildFile (fileName (view));
         file.deleteFile();
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat png;
 
-        if (! stream.openedOk() || ! png.writeImageToStream (compose (art, view.zoom, view.vintage), stream))
+        if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
